The layout tests for the two popups compare rows where drawn text begins, but the search behind them can report a row where there is no text. See-through parts of a window count as ink, an area without any ink still yields a row number, and the rows are only right at a device pixel ratio of 1. The mini popup test also searches from the window's corner instead of the label's own area. A layout check should compare two texts that are really drawn, fail when either is missing, and measure in window positions.

The layout tests rest on two searches, lastLineTop and firstLineTop. Each takes the window's picture, walks the rows of an area and reports where ink begins. A comparison of two such rows only means something if both rows belong to text. The present searches do not guarantee that, and the tests that use them do not ask.

The first cause is transparency. The picture comes straight from grab(), and a window with a translucent background leaves its unpainted parts transparent there. Such a pixel has colour value zero, so its grey value is 0. The rule is that a grey value below 110 is ink, and alpha plays no part in it, so an empty see-through region looks solid black to the search.

The second cause is the result for an area without ink. lastLineTop then ends one row above the area and firstLineTop one row below it. The comments say so, but the caller receives an ordinary int that looks like any other row. Nothing in the two layout tests tells such a value from a position.

That matters most in the mini popup test, where both sides use firstLineTop. The area for "Message from:" covers rows 0 to 20, so it yields 21 when nothing is drawn there. If the sender's label also ends at row 20 and is blank as well, its search yields 21 too. The comparison then succeeds for a popup that shows neither text.

The third cause is the picture's scale. The comment in lastLineTop admits that widget positions serve as pixel positions only at a device pixel ratio of 1. At a ratio of 2, a bar whose top is at window row 20 begins at pixel row 40. The search therefore reports 40 if its area reaches that far, and it looks at the wrong part of the window in any case.

The mini popup's text area has a flaw of its own. textEnd is the width of the text, which counts from the label's left edge, yet the rectangle starts at column 0 of the window. If the label sits inside a margin, which it probably does, the area takes in the margin and loses the same number of columns at the end of the text. The fixed height of 21 rows is likewise unrelated to where the label actually lies.

I deal with transparency and scale together by building the picture in one helper, windowPicture. It grabs the window as before, then draws the grab onto a white RGB32 image of the window's logical size. Transparent pixels leave the white in place, and white is far above the threshold of 110. QPainter draws a pixmap at its logical size, so a grab of ratio 2 lands on one pixel per window position.

Checking alpha inside the ink test would be the obvious alternative, but it solves only one of the two problems and leaves open how a half-transparent pixel should count. Multiplying every coordinate by the ratio would solve the other, at the price of converting each result back. Rendering the window directly into the image would also work, but keeping grab() means that at a ratio of 1 the opaque pixels are exactly the ones examined today.

For a blank area I return NoInk, which is -1. The window's rows count from 0, so it cannot be mistaken for a row inside the window. The constant alone is not enough, because two blank areas would still be equal to each other. Both layout tests therefore first verify that each of their two rows differs from NoInk, and only then compare them. A missing text then fails at a line that says what is missing.

For the mini popup I take the label's own area through inWindow and cut its right edge before the sender's area begins. The qMin keeps the label's own edge when that lies further left, so the area never grows beyond the label. The comparison of fonts and the check of the sender's x against textEnd stay as they are. That check treats a width as a position too, but a tighter bound would be a new demand on the form, and I would have to check the form's geometry before making it.

The searches deserve a test that does not depend on fonts. I use a translucent window of 160 by 80 with a white label at (20, 10) that is 120 by 60, and two black bars on it. The bars' tops are at window rows 20 and 40, and they are 5 and 9 rows high. Over the paper's area firstLineTop must give 20 and lastLineTop 40, which also shows that the climb through the lower bar stops at its top and does not run on into the upper bar.

The see-through strip to the left of the paper covers columns 0 to 17 and rows 0 to 79. Under the present code every pixel there counts as ink, so firstLineTop gives 0 at once, and lastLineTop starts at row 79 and climbs to 0 as well. With the white ground both give NoInk. A search over the whole window changes in the same way: firstLineTop moves from 0 to 20, and lastLineTop moves from 0 to 40.

The blank case is the stretch of paper between the bars, rows 26 to 37. At a ratio of 1, firstLineTop gives 38 there today and lastLineTop gives 25, both outside the area and both plausible as positions. With the early return both give -1. The test also compares the picture's size with the window's, so a run on a scaled display would reveal a picture that no longer matches window positions.

For the existing popups I expect the same rows as today wherever text is drawn on an opaque ground at a ratio of 1, because those pixels pass through the white image unchanged. The comments about the blank case and the device pixel ratio have to change along with the code. The only new include is QPainter, and nothing outside these tests depends on the helpers, since they live in the file's unnamed namespace.

@@ -12,6 +12,7 @@
 #include "session/MainWindow.h"
 #include "testenv.h"
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -56,19 +57,38 @@
     return false;
 }
 
+// The answer for an area without text. A window's rows count from 0, so it is never a position.
+const int NoInk = -1;
+
+// The window as it is drawn, on a white ground, with one pixel for each position in the window.
+QImage windowPicture(QWidget *window)
+{
+    const QPixmap grabbed = window->grab();
+    QImage image(window->size(), QImage::Format_RGB32);
+    // The transparent parts of a window have the colour value 0 and would count as ink. On the
+    // white ground they stay white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Draws the grab at its logical size, so widget positions serve directly as pixel positions
+    // whatever device pixel ratio the grab has.
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return image;
+}
+
 // The top row of the last line of text drawn in `area` of the window's
 // picture: for texts that begin with a capital, the top of that capital.
+// NoInk when the area holds no text.
 int lastLineTop(QWidget *window, const QRect &area)
 {
-    // Widget positions serve directly as pixel positions, which holds while the picture has a
-    // device pixel ratio of 1.
-    const QImage image = window->grab().toImage();
+    const QImage image = windowPicture(window);
     int y = area.bottom();
     // Climbs from the bottom to the lowest inked row, then on through the unbroken ink above it.
-    // With ink in rows 40 to 48 of an area ending at 60, y stops first at 48 and then at 40. An
-    // area without ink gives the row above its top.
+    // With ink in rows 40 to 48 of an area ending at 60, y stops first at 48 and then at 40.
     while (y >= area.top() && !rowInked(image, y, area.left(), area.right()))
         --y;
+    if (y < area.top())
+        return NoInk;
     while (y > area.top() && rowInked(image, y - 1, area.left(), area.right()))
         --y;
     return y;
@@ -77,13 +97,12 @@
 // The same for the first line of text in `area`.
 int firstLineTop(QWidget *window, const QRect &area)
 {
-    const QImage image = window->grab().toImage();
-    int y = area.top();
-    // An area without ink gives the row below its bottom, so the result is a text position only if
-    // the area holds text.
-    while (y <= area.bottom() && !rowInked(image, y, area.left(), area.right()))
-        ++y;
-    return y;
+    const QImage image = windowPicture(window);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (rowInked(image, y, area.left(), area.right()))
+            return y;
+    }
+    return NoInk;
 }
 
 // Where `label` lies in its window.
@@ -102,6 +121,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lineSearchSeesOnlyInk();
     void errorPopupForm();
     void errorPopupReasonBesideItsLabel();
     void errorPopupShowsNewestReason();
@@ -122,6 +142,40 @@
     // Set before a test builds a MainWindow. The function belongs to the class and not to one
     // window, so this empty one serves all the windows built here.
     MainWindow::terminator = [](int) {};
+}
+
+void PopupTest::lineSearchSeesOnlyInk()
+{
+    // White paper on a see-through window, with two black bars in place of two lines of text, so
+    // that the rows are known without any font.
+    QWidget window;
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(160, 80);
+    QLabel paper(&window);
+    paper.setStyleSheet("background-color: white");
+    paper.setGeometry(20, 10, 120, 60);
+    QLabel upper(&paper);
+    upper.setStyleSheet("background-color: black");
+    upper.setGeometry(10, 10, 60, 5); // rows 20 to 24 of the window
+    QLabel lower(&paper);
+    lower.setStyleSheet("background-color: black");
+    lower.setGeometry(10, 30, 60, 9); // rows 40 to 48 of the window
+    window.show();
+    QCOMPARE(windowPicture(&window).size(), window.size());
+
+    QCOMPARE(firstLineTop(&window, inWindow(&paper)), 20);
+    QCOMPARE(lastLineTop(&window, inWindow(&paper)), 40);
+    // The see-through margin round the paper does not count, neither along with it nor alone.
+    QCOMPARE(firstLineTop(&window, window.rect()), 20);
+    QCOMPARE(lastLineTop(&window, window.rect()), 40);
+    const QRect margin(0, 0, 18, 80);
+    QCOMPARE(firstLineTop(&window, margin), NoInk);
+    QCOMPARE(lastLineTop(&window, margin), NoInk);
+    // Blank paper between the bars, rows 26 to 37.
+    const QRect between(20, 26, 120, 12);
+    QCOMPARE(firstLineTop(&window, between), NoInk);
+    QCOMPARE(lastLineTop(&window, between), NoInk);
 }
 
 void PopupTest::errorPopupForm()
@@ -173,7 +227,12 @@
     // covers columns 20 to 68.
     const QRect reasonWord(bodyArea.left(), bodyArea.top(), reasonArea.left() - bodyArea.left() - 1,
                            bodyArea.height());
-    QCOMPARE(firstLineTop(&popup, reasonArea), lastLineTop(&popup, reasonWord));
+    const int reasonTop = firstLineTop(&popup, reasonArea);
+    const int wordTop = lastLineTop(&popup, reasonWord);
+    // Two blank areas would agree as well, so both texts have to be there first.
+    QVERIFY(reasonTop != NoInk);
+    QVERIFY(wordTop != NoInk);
+    QCOMPARE(reasonTop, wordTop);
 }
 
 void PopupTest::errorPopupShowsNewestReason()
@@ -246,10 +305,17 @@
     QCOMPARE(sender->font(), from->font());
     const int textEnd = from->fontMetrics().horizontalAdvance(from->text());
     QVERIFY(sender->x() > textEnd);
-    // Ends left of the sender, as just checked, so the sender's letters cannot count as ink of
-    // this text.
-    const QRect fromText(0, 0, textEnd, 21);
-    QCOMPARE(firstLineTop(&popup, inWindow(sender)), firstLineTop(&popup, fromText));
+    const QRect senderArea = inWindow(sender);
+    // The label's own area, cut off before the sender begins, so the sender's letters cannot count
+    // as ink of this text.
+    QRect fromArea = inWindow(from);
+    fromArea.setRight(qMin(fromArea.right(), senderArea.left() - 1));
+    const int senderTop = firstLineTop(&popup, senderArea);
+    const int fromTop = firstLineTop(&popup, fromArea);
+    // A popup that draws neither text must not pass.
+    QVERIFY(senderTop != NoInk);
+    QVERIFY(fromTop != NoInk);
+    QCOMPARE(senderTop, fromTop);
 }
 
 void PopupTest::miniPopupClick_data()
